The generate and capture subcommands can only print their topology to stdout, so saving one means redirecting the shell. The shell empties the target before the work starts, so a capture that fails destroys the recording it was meant to refresh. Both should accept `-o`/`--output FILE`, leave an existing file alone when no topology could be produced, and report a file that cannot be written. Without the option, stdout stays the destination.

Today the `capture` and `generate` branches each stream `toJson(...)` to `std::cout` and return 0. Anyone who wants a file has to write `capture > host.json`, and the shell truncates `host.json` before the program even runs. If `captureHost` then throws, the catch block prints the message and returns 1, but the earlier recording is already gone. The same happens to a generated topology when `generateTopology` rejects an out-of-range option, this time with exit status 2.

The program can avoid this because it knows when the topology is complete. I build the whole JSON text first and open the file only afterwards, so an exception from either function reaches the catch block before the target is touched. Writing to a temporary file and renaming it over the target would also protect against a disk that fills up halfway through. However, it would replace a symbolic link instead of writing through it, and it would not work for a target such as `/dev/stdout`. That is too much machinery for a small option, so a write that fails partway can still leave an incomplete file, but the failure is reported.

Both subcommands produce the same kind of output, so I register the option on both in one loop and bind it to one `outputFile` string. The two branches also merge into one, since the only difference between them is which function supplies the topology. An empty `outputFile` means stdout, which keeps existing pipelines and redirections working as they do now.

Stream errors need some care, because `std::ofstream` does not throw by default. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush in a single check. The resulting `std::runtime_error` goes through the existing catch block, so an unwritable file gives 1 for `capture` and 2 for `generate`, like their other failures. One drawback is that a bad path is noticed only after the capture has run. Opening the file earlier to test it would bring back the truncation I want to avoid.

Take `capture -o host.json` with `host.json` already present. At present `-o` is not defined for `capture`, so the command line is probably refused as a usage error. With the option, a successful capture replaces the contents, prints nothing to stdout and returns 0, while a failing one returns 1 and leaves `host.json` as it was. With `generate --lus 4 --paths 2 --partitions 1 -o /missing/lab.json`, where `/missing` does not exist, stderr gets `hdlm-sim: cannot write /missing/lab.json` and the status is 2. Tests should pin down both of these cases, and also that the file holds the same bytes that stdout receives without the option.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -212,6 +213,14 @@
     capture->add_option("--timeout", cap.timeoutSeconds, "Seconds each dlnkmgr command may take");
     capture->add_flag("-v,--verbose", cap.verbose, "Report each step on stderr");
 
+    std::string outputFile;  // empty: stdout
+    for (CLI::App* writer : {generate, capture})
+        writer
+            ->add_option("-o,--output", outputFile,
+                         "Write the topology to FILE instead of stdout; an existing FILE is\n"
+                         "replaced only once the topology is complete")
+            ->type_name("FILE");
+
     RunOptions options;
     try {
         app.parse(argc, argv);
@@ -224,12 +233,18 @@
     if (shell->parsed()) return openShell(options);
     if (fault->parsed()) return faultSubcommand(faultRemove->parsed(), faultDevice);
     try {
-        if (capture->parsed()) {
-            std::cout << toJson(captureHost(cap));
-            return 0;
-        }
-        if (generate->parsed()) {
-            std::cout << toJson(generateTopology(gen));
+        if (capture->parsed() || generate->parsed()) {
+            // Complete before the file is opened: a failure up to here leaves an old one alone.
+            const std::string text =
+                toJson(capture->parsed() ? captureHost(cap) : generateTopology(gen));
+            if (outputFile.empty()) {
+                std::cout << text;
+                return 0;
+            }
+            std::ofstream out(outputFile);
+            out << text;
+            out.close();  // flushes, so that the check sees a full disk too
+            if (!out) throw std::runtime_error("cannot write " + outputFile);
             return 0;
         }
     } catch (const std::exception& e) {
